Several Worker tests depend on a job having reached a certain point, but they either guess this from elapsed time or track it with a flag of their own. The nesting test sleeps 20 ms and hopes the second job is queued by then. If it is not, the test passes without checking anything. The tests should know when a held job has begun and when the next one is queued. Two documented promises also need cases: a job posted from inside another job runs after it, and destroying the worker waits for a running job before the stop job runs.

These tests hold the worker with a `Gate`: a job calls `Wait` and stays there until the test calls `Open` or 10 seconds pass. The signal goes one way only. The gate can release a job, but it cannot tell the test that a job has arrived. Each test that needs to know this has to find its own way, and those ways differ in quality.

The weakest spot is the test that starts a `std::thread` named `second`, sleeps 20 ms and then opens the gate. The sleep is there so that the second call can queue before the first job goes on, but nothing makes sure that it has. Suppose the machine is busy and the new thread first runs after 30 ms. The gate is then already open, the first job has probably pushed 1 with nothing else in the queue, and the second job pushes 2 afterwards. The result is `{1, 2}`, which is what the test expects, even from a worker that would wrongly nest jobs.

This is worse than a flaky test, because it passes silently. A longer sleep would only make the case rarer and would slow down each run. `Post` is the better tool: it queues a job without waiting, so once it returns on the test's own thread the job is in the queue. With `Post` before `gate->Open()`, the order is fixed by the program and not by the scheduler, and neither the extra thread nor the sleep is needed.

That thread also checks that its `Call` returns `kOk`, and I don't want to lose this. The final `Call` in the test is an empty job today, so I let it push 3 and keep its `kOk` assertion. The expected vector becomes `{1, 2, 3}`. A worker that started the queued job inside the first one would now give `{2, 1, 3}` and fail. The vector needs no lock, because jobs run one at a time in the worker's thread and the test reads it after the last `Call` has returned.

For the remaining tests, the gate itself should report arrival. `Wait` sets a `reached` flag under the mutex and notifies before it blocks, and a new `AwaitJob` waits on the same condition variable for that flag. It uses the same 10 second limit and returns false when the limit passes, so a broken worker fails the test and does not hang it. Both waits have predicates and both notifications use `notify_all`, so sharing one condition variable is safe. The flag stays set after the job leaves, so it does not matter whether the test asks before or after the job arrives.

The test for a late job gives its `Call` a deadline 50 ms away and then expects `Stalled()` to be true. `Call` returns `kErrTimedOut` in two situations: the job is still running, or it never began. Only the first one stalls the worker. If the thread takes 60 ms to get to the job, the assertion on `kErrTimedOut` passes and the one on `Stalled()` fails, which looks like a defect in the stall logic. With `AwaitJob` between the two, the failure says that the job did not begin before its deadline.

This does not remove the dependence on 50 ms, and I accept that. The alternative is to use `Submit`, wait for the job, and then call `Expire`, but that would no longer check what `Call` itself returns for a job that is running late. That return value is the point of the assertion, so I keep the `Call` and only make its precondition explicit. In the normal case the job is already at the gate and the check costs almost nothing.

The test that posts a holding job and then gives up on a second one has a similar unstated assumption. It expects `Stalled()` to be false because only a job that began late counts. That says more when the holding job is known to be running, so the test waits for it before making the call with the 50 ms deadline. The `Expire` test already does this properly, but with a separate `began` flag and polling through `Eventually`. The gate can now answer that question, so the flag goes and the job shrinks to a single `gate->Wait()`.

`Worker` also promises that `Post` may be used from the worker's own thread and that jobs never nest. I want a case where both apply together. A job posts another job, iterates the main context until nothing more is dispatched, and then pushes 1; the posted job pushes 2, and a later `Call` pushes 3. The expected order is again `{1, 2, 3}`. No gate is needed here, because the posting happens inside the running job and the new job is queued before the iteration starts. Capturing `worker` by reference is safe, since its destructor joins the thread.

The second new case is destruction while a job is running. The destructor is documented to run the stop job and to join the thread, so it has to wait for a running job. The test posts a job that stops at the gate, waits until it is there, and starts a thread that opens the gate after 20 ms. Then the worker goes out of scope. The stop job records whether the held job had ended, and the test reads the same flag as soon as the scope closes, before it joins the opener.

There is still a sleep in that case, but its role is different. The destructor blocks the test's thread, so another thread has to open the gate, and nothing can signal from outside that the destructor has been entered. If the gate opens too early, the test only exercises an easier ordering, and its expectations still hold. The job is certain to have begun in any case, because `AwaitJob` has returned true by then.

One detail matters if that `ASSERT_TRUE` fails. The test then leaves the function before `opener` holds a running thread, so destroying the empty `std::thread` is harmless. The worker's destructor still waits for a job at the gate, but the gate's own limit of 10 seconds ends that wait. The variables used by the stop job are declared outside the worker's scope, so they outlive it on both paths.

@@ -29,6 +29,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool reached = false;  // a job has come to the gate
     void Open()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -38,7 +39,15 @@
     void Wait()
     {
         std::unique_lock<std::mutex> guard(lock);
+        reached = true;
+        changed.notify_all();
         changed.wait_for(guard, 10s, [this] { return open; });
+    }
+    // For the test: true once a job has come to the gate, false if none has within the limit.
+    bool AwaitJob()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [this] { return reached; });
     }
 };
 
@@ -91,6 +100,7 @@
     Worker worker;
     auto gate = std::make_shared<Gate>();
     ASSERT_EQ(kErrTimedOut, worker.Call([gate] { gate->Wait(); }, In(50ms)));
+    ASSERT_TRUE(gate->AwaitJob()) << "the late job did not begin before its deadline";
     EXPECT_TRUE(worker.Stalled());
 
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -107,6 +117,7 @@
     Worker worker;
     auto gate = std::make_shared<Gate>();
     worker.Post([gate] { gate->Wait(); });  // holds the worker without a caller waiting
+    ASSERT_TRUE(gate->AwaitJob()) << "the holding job did not begin";
     auto ran = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(kErrTimedOut, worker.Call([ran] { ran->store(true); }, In(50ms)));
     EXPECT_FALSE(worker.Stalled()) << "only a job that began late stalls the worker";
@@ -127,14 +138,10 @@
     EXPECT_FALSE(worker.Stalled());
 
     auto gate = std::make_shared<Gate>();
-    auto began = std::make_shared<std::atomic<bool>>(false);
-    Worker::Ticket running = worker.Submit([gate, began] {
-        began->store(true);
-        gate->Wait();
-    });
+    Worker::Ticket running = worker.Submit([gate] { gate->Wait(); });
     auto ran = std::make_shared<std::atomic<bool>>(false);
     Worker::Ticket queued = worker.Submit([ran] { ran->store(true); });
-    ASSERT_TRUE(test::Eventually([&] { return began->load(); }, "the second job to begin"));
+    ASSERT_TRUE(gate->AwaitJob()) << "the second job did not begin";
     EXPECT_FALSE(worker.Expire(queued));
     EXPECT_FALSE(worker.Stalled()) << "giving up on a job that has not begun stalls nothing";
     EXPECT_FALSE(worker.Expire(running));
@@ -191,14 +198,53 @@
         }
         order->push_back(1);
     });
-    std::thread second(
-        [&] { EXPECT_EQ(kOk, worker.Call([order] { order->push_back(2); }, In(5000ms))); });
-    // Give the second call time to queue before the first job goes on.
-    std::this_thread::sleep_for(20ms);
-    gate->Open();
-    second.join();
-    ASSERT_EQ(kOk, worker.Call([] {}, In(5000ms)));
-    EXPECT_EQ((std::vector<int>{1, 2}), *order);
+    // Post returns with the second job queued, so it is there before the first job goes on.
+    worker.Post([order] { order->push_back(2); });
+    gate->Open();
+    ASSERT_EQ(kOk, worker.Call([order] { order->push_back(3); }, In(5000ms)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), *order);
+}
+
+TEST(Worker, AJobPostedByAJobRunsAfterThatJobHasEnded)
+{
+    Worker worker;
+    auto order = std::make_shared<std::vector<int>>();
+    ASSERT_EQ(kOk, worker.Call(
+                       [&worker, order] {
+                           worker.Post([order] { order->push_back(2); });
+                           // The posted job is queued now; iterating must not start it.
+                           while (g_main_context_iteration(worker.Context(), FALSE)) {
+                           }
+                           order->push_back(1);
+                       },
+                       In(5000ms)));
+    ASSERT_EQ(kOk, worker.Call([order] { order->push_back(3); }, In(5000ms)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), *order);
+}
+
+TEST(Worker, DestroyingTheWorkerWaitsForARunningJobAndStopsAfterIt)
+{
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool endedBeforeStop = false;
+    std::thread opener;
+    {
+        Worker worker({}, [&] { endedBeforeStop = ended->load(); });
+        worker.Post([gate, ended] {
+            gate->Wait();
+            ended->store(true);
+        });
+        ASSERT_TRUE(gate->AwaitJob()) << "the job did not begin";
+        // Give the destructor time to begin before the job goes on.
+        opener = std::thread([gate] {
+            std::this_thread::sleep_for(20ms);
+            gate->Open();
+        });
+    }
+    const bool endedBeforeReturn = ended->load();
+    opener.join();
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_TRUE(endedBeforeStop);
 }
 
 TEST(Worker, TheStopJobRunsInTheWorkersThreadWhenItIsDestroyed)
